The troubleshooting tests claim that the dialog's buttons change only the row of the running session, but the flag test always puts that session on "local", the first row in the list. A dialog that always read and wrote the first row would pass. Please have the tests also run the session on "far", with that row keeping its own "tcp" scheme and address, and with the idle row holding flags of its own. A session that moves between rows should be checked through to the stored profile, and releasing "DisableAsync" without a session should leave existing flags alone.

The test ShowsTheSessionFlagsAndTogglesOnlyItsRow walks four flag combinations and, for each of them, calls run_on("local", c.flags), opens the dialog, toggles both buttons and checks the flags of "local". At the end of each round it also checks that "far" still has zero flags. That last check carries the "only its row" part of the name.

SetUp adds "local" before "far", so "local" is the first row of the list. Because the session never sits anywhere else in this test, the checks cannot tell a dialog that goes by GTK_current_connection from one that simply takes the first row. Both would show the right state and store the right flags, and "far" would stay at zero in both.

The idle row is also weaker evidence than it could be. It holds zero flags in every round, so a handler that wrongly clears a bit on it leaves no trace. Only a wrongly set bit would be noticed.

The obvious step is to call run_on("far", ...), but the fixture is not ready for that. run_on passes the literals "file" and "jumbra" to GTK_connection_add whatever the name is. For "local" these are the values SetUp used. For "far" the call would hand over a scheme and an address that belong to the other row, while SetUp gave "far" the scheme "tcp" and the address "127.0.0.1:9".

I could add scheme and address parameters to run_on, but then each caller would have to repeat values that SetUp already owns, and a mismatch would quietly alter the row. Reading the row back from connection_rows() and passing its own scheme and address along is safer. It also leaves the signature of run_on alone, so calls with "local" still hand over "file" and "jumbra" as they do today.

flags_of already searches the rows by name, so I turn that search into row_of, which returns the whole Row, and let flags_of return its flags member. An unknown name still raises ADD_FAILURE. It then yields an empty Row whose flags are zero, so flags_of gives the same result in that case as it does now.

Setting flags and placing the session are two separate things once the idle row needs flags too. I therefore add set_flags, which changes a row's flags without touching GTK_current_connection, and run_on calls it before the lookup. set_flags asserts that the row was found, because otherwise a misspelled name would go to GTK_connection_add and create an extra row with an empty scheme. After such a failure the lookup in run_on finds no row of that name, so its own assertion stops there as well.

In the flag test, each of the two rows takes a turn under the session, and the idle row gets the opposite of both bits. I prefer that to leaving it at zero because the two rows then differ in both flags in every round. Whichever button reads the wrong row, the displayed state is wrong in all eight rounds and not just in some of them.

Take the first round with the session on "far" and c.flags equal to 0. "local" now holds GTK_CONNECTION_SYNCHRONOUS and GTK_CONNECTION_LOGGED, which is 0x80000001. A dialog that read the first row would show both buttons pressed, while the test expects both released, so it fails at once. Under the present lines the round with 0 runs on "local", and the same faulty dialog passes it.

Now take GTK_CONNECTION_LOGGED alone with the session on "far". Pressing DisableAsync must give 0x80000001 on "far", and releasing EnableLogging must then leave 0x00000001. "local" starts that round with only GTK_CONNECTION_SYNCHRONOUS and must still have exactly that at the end. The round in which the session holds both flags leaves the idle row at zero, so the situation checked today stays covered too.

The test without a session has a similar blind spot. It presses DisableAsync over two rows with zero flags and expects zero afterwards. Releasing the button is never tried, and that is the direction that could clear a stored bit. I give "local" the synchronous flag and "far" both flags while the dialog is open, release the button, and expect both rows to keep what they have. I leave EnableLogging out of this test, since how it behaves without a session would still have to be checked.

The last gap is a session that changes rows. I add a test that presses DisableAsync while the session is on "local", closes the dialog, moves the session to "far" and opens a new dialog. That dialog must show DisableAsync released, because "far" has no flags yet. After EnableLogging is pressed, the profile must list "local" with "synchronous" and "far" with "logged". The existing profile test already fixes the layout of that list, so the expected string follows from it.

The profile string is also the right place to pin the scheme and address. It spells out "tcp" and "127.0.0.1:9" for "far", so a fixture that still handed over "file" and "jumbra" could not slip through if those values reached the row. It shows the row order as well, which means that the comment in SetUp about the profile test now has to speak of more than one test.

The dialog itself needs no change, and I expect the new checks to pass with it as it stands, since it probably finds the row through GTK_current_connection. As the same four cases now run for two rows, a failure message that prints only c.flags would be ambiguous. A SCOPED_TRACE with the name of the session's row removes that doubt.

@@ -87,7 +87,7 @@
     void SetUp() override
     {
         reset_connections();
-        // The order of these two rows matters: the profile test expects "local" before "far" in
+        // The order of these two rows matters: the profile tests expect "local" before "far" in
         // the written list.
         GTK_connection_add("local", "file", "jumbra", 0);
         GTK_connection_add("far", "tcp", "127.0.0.1:9", 0);
@@ -115,13 +115,22 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
 
+    // Gives the row of that name these flags. GTK_connection_add also takes a scheme and an
+    // address, so the row's own are handed back and "far" stays a "tcp" row.
+    void set_flags(const char *name, unsigned long flags)
+    {
+        const Row row = row_of(name);
+        // Without this check an unknown name would be added as a new row.
+        ASSERT_EQ(row.name, name);
+        // Adding the same name again changes that row and makes no second one, as the profile
+        // tests show by expecting a single entry for each name.
+        GTK_connection_add(name, row.scheme.c_str(), row.address.c_str(), flags);
+    }
+
     // The running session is on the row of that name, with these flags.
     void run_on(const char *name, unsigned long flags)
     {
-        // "local" is already in the list from SetUp. Adding the same name again changes the flags
-        // of that row and makes no second one, as the profile test shows by expecting a single
-        // "local" entry.
-        GTK_connection_add(name, "file", "jumbra", flags);
+        set_flags(name, flags);
         GtkTreeRowReference *ref = GTK_connection_lookup(name);
         // A fatal assertion in a helper leaves only the helper. The calling test goes on, with the
         // current connection unchanged.
@@ -129,16 +138,17 @@
         GTK_current_connection = ref;
     }
 
-    // ASSERT macros need a void function, so an unknown name is reported with ADD_FAILURE and 0 is
-    // returned. The test fails even where 0 is the value it expects.
-    unsigned long flags_of(const char *name)
+    // ASSERT macros need a void function, so an unknown name is reported with ADD_FAILURE and an
+    // empty row is returned. The test fails even where zero flags are what it expects.
+    Row row_of(const char *name)
     {
         for (const Row &r : connection_rows())
             if (r.name == name)
-                return r.flags;
+                return r;
         ADD_FAILURE() << "no row " << name;
-        return 0;
-    }
+        return Row{};
+    }
+    unsigned long flags_of(const char *name) { return row_of(name).flags; }
 
     // Looks for the file selection by its type, since only one is expected at a time. The tests
     // read nullptr as "the selection has closed".
@@ -196,22 +206,33 @@
                  {GTK_CONNECTION_SYNCHRONOUS, true, false},
                  {GTK_CONNECTION_LOGGED, false, true},
                  {GTK_CONNECTION_SYNCHRONOUS | GTK_CONNECTION_LOGGED, true, true}};
-    for (const Case &c : cases) {
-        run_on("local", c.flags);
-        GtkWidget *d = GTK_troubleshooting_new();
-        EXPECT_EQ(active(d, "DisableAsync"), c.async_off) << c.flags;
-        EXPECT_EQ(active(d, "EnableLogging"), c.logged) << c.flags;
-        // Opening the dialog leaves the stored flags as they were.
-        EXPECT_EQ(flags_of("local"), c.flags);
-        // Each button is set to the opposite of its start, so XOR gives the expected flags.
-        // Starting from LOGGED alone, the first toggle gives SYNCHRONOUS and LOGGED together, and
-        // the second leaves SYNCHRONOUS alone.
-        set_active(d, "DisableAsync", !c.async_off);
-        EXPECT_EQ(flags_of("local"), c.flags ^ GTK_CONNECTION_SYNCHRONOUS);
-        set_active(d, "EnableLogging", !c.logged);
-        EXPECT_EQ(flags_of("local"), c.flags ^ GTK_CONNECTION_SYNCHRONOUS ^ GTK_CONNECTION_LOGGED);
-        EXPECT_EQ(flags_of("far"), 0u);
-        gtk_widget_destroy(d);
+    // Each row takes its turn under the session. With the session always on the first row, a
+    // dialog that ignored the session and took that row would pass.
+    struct Session {
+        const char *row, *idle;
+    } sessions[] = {{"local", "far"}, {"far", "local"}};
+    const unsigned long both = GTK_CONNECTION_SYNCHRONOUS | GTK_CONNECTION_LOGGED;
+    for (const Session &s : sessions) {
+        SCOPED_TRACE(std::string("session on ") + s.row);
+        for (const Case &c : cases) {
+            // The idle row holds the opposite flags, so a mix-up of the rows shows in every case.
+            set_flags(s.idle, c.flags ^ both);
+            run_on(s.row, c.flags);
+            GtkWidget *d = GTK_troubleshooting_new();
+            EXPECT_EQ(active(d, "DisableAsync"), c.async_off) << c.flags;
+            EXPECT_EQ(active(d, "EnableLogging"), c.logged) << c.flags;
+            // Opening the dialog leaves the stored flags as they were.
+            EXPECT_EQ(flags_of(s.row), c.flags);
+            // Each button is set to the opposite of its start, so XOR gives the expected flags.
+            // Starting from LOGGED alone, the first toggle gives SYNCHRONOUS and LOGGED together,
+            // and the second leaves SYNCHRONOUS alone.
+            set_active(d, "DisableAsync", !c.async_off);
+            EXPECT_EQ(flags_of(s.row), c.flags ^ GTK_CONNECTION_SYNCHRONOUS);
+            set_active(d, "EnableLogging", !c.logged);
+            EXPECT_EQ(flags_of(s.row), c.flags ^ both);
+            EXPECT_EQ(flags_of(s.idle), c.flags ^ both);
+            gtk_widget_destroy(d);
+        }
     }
 }
 
@@ -306,6 +327,13 @@
     set_active(d, "DisableAsync", true);
     EXPECT_EQ(flags_of("local"), 0u);
     EXPECT_EQ(flags_of("far"), 0u);
+    // Zero flags cannot show a bit that is wrongly cleared, so the button is released while both
+    // rows hold the flag it stands for.
+    set_flags("local", GTK_CONNECTION_SYNCHRONOUS);
+    set_flags("far", GTK_CONNECTION_SYNCHRONOUS | GTK_CONNECTION_LOGGED);
+    set_active(d, "DisableAsync", false);
+    EXPECT_EQ(flags_of("local"), GTK_CONNECTION_SYNCHRONOUS);
+    EXPECT_EQ(flags_of("far"), GTK_CONNECTION_SYNCHRONOUS | GTK_CONNECTION_LOGGED);
     gtk_widget_destroy(d);
 }
 
@@ -519,6 +547,25 @@
     // flag to the existing ones. "far" keeps an empty list.
     EXPECT_EQ(stored["connections"], "[{\"local\",\"file\",\"jumbra\",[\"synchronous\", \"logged\"]},"
                                      "{\"far\",\"tcp\",\"127.0.0.1:9\",[]}]");
+}
+
+TEST_F(Troubleshooting, EachSessionLeavesItsFlagOnItsOwnRowInTheProfile)
+{
+    run_on("local", 0);
+    GtkWidget *d = GTK_troubleshooting_new();
+    set_active(d, "DisableAsync", true);
+    gtk_widget_destroy(d);
+    // The next session is on the other row. Its dialog starts from that row's flags, and the flag
+    // of the first session stays behind on "local".
+    run_on("far", 0);
+    d = GTK_troubleshooting_new();
+    EXPECT_FALSE(active(d, "DisableAsync"));
+    set_active(d, "EnableLogging", true);
+    gtk_widget_destroy(d);
+    dh_write_gtkdelverrc();
+    auto stored = stored_values(key_02);
+    EXPECT_EQ(stored["connections"], "[{\"local\",\"file\",\"jumbra\",[\"synchronous\"]},"
+                                     "{\"far\",\"tcp\",\"127.0.0.1:9\",[\"logged\"]}]");
 }
 
 } // namespace
